The league tests play out one full season, and the human wins every match of it. A human who loses, who finishes in the middle of the table, or who ties for the last promoted place is never tested, so a wrong promotion border would go unnoticed. The figures for matches played, matches remaining and season over are hardly checked either.

Please cover a season lost from start to finish, the promotion decision at each of the eight places and in a tie at the border, standings where wins and points disagree, and season progress after each reported match.

The season test reports `ReportGameScore(true, 11, 6)` in every round and then expects the human to have `round + 1` wins. It ends with `isLeagueOver()` being true and the human on 77 points. That is the best season possible, and it says little about the rules that separate a good season from a bad one.

The rule that matters most to a player is promotion. `LeagueController` declares `PlacesThatAdvance()` as 3 and describes the top three as promoted after seven rounds. A champion satisfies that rule even if the comparison is off by one or the limit is wrong. A place inside the limit and a place outside it are both needed to pin the border.

Progress has a similar gap. The present lines read `model.machesPlayed` directly, once for 0 after promotion and once for 1 after a single result. The controller also offers `MatchesPlayed()`, `CurrentMatch()`, `MatchesRemaining()` and `isLeagueOver()`, which are what a screen would probably ask. A wrong season total would show up in the last two, while the raw field would still look right.

I want these figures checked together, because they have to agree with each other. A small helper, `ExpectProgress`, takes the number of reported matches and compares every figure with it, including the total of 7. For `played` equal to 3 it expects 3 played, 4 remaining and a season that is not over. For 7 it expects 0 remaining and a finished season. It prints the count on failure, since it runs inside loops.

I call the helper only after the league is created, after a result is reported, after a finished table is prepared or after promotion. I leave out the moment between `AdvanceToNextRound` and `ReportGameScore`. Whether the count may move there is a detail of the controller that the tests do not need to fix. What a round has to guarantee is that one report makes one more match played.

The lost season mirrors the won one with `ReportGameScore(false, 5, 11)` in all seven rounds. Advancing gives the opponent a provisional win, and the report then confirms it, so the opponent should end each round exactly one win and 11 points above its earlier figures. I keep a copy of the member from before the round and hold a reference to the live one, so the comparison covers the advance and the report together.

The final place in that season does not depend on how the simulated matches fall. Each computer player meets the human once and wins, so each has at least one win while the human has none. The human therefore has to be at place 7 whatever the random results are. The human's points are also fixed: 5 after the first round and 35 after the last. `TotalWins()` must still grow by four per round, because a loss moves no win away from the opponent.

For rewards in the lost season I compare `Profile().coins` with the sum of the reported `ballsWon` and require each match to pay something. I do not write down an experience figure for the last round. The experience formula for a lost final match is a separate question, and guessing at it would make this test assert something that I have not established.

Playing real rounds is a poor way to reach the middle places, because the other pairs are simulated and the human's place would depend on them. Searching for a seed that gives third place would be fragile. Since `model` is public and the standings tests already set member figures directly, I prepare a finished table instead. `FinishSeasonWithHumanAt` gives the human 3 wins, the members meant to be ahead 5 wins, the others 1 win, and everybody 20 points. It also sets `machesPlayed` to the season total, so the promotion question is asked about a finished season.

With `place` equal to 2, members 1 and 2 have 5 wins, the human has 3 and the rest have 1. `RankForMember` should give 2 and `shouldAdvance()` should be true. With `place` equal to 3, member 3 also has 5 wins, the human drops to 3 and promotion should be refused. The present season test would pass with a limit of one, three or eight places, whereas the loop over all eight places accepts only three. Such a table is not a possible round-robin result, as its wins need not add up to 28, but only the order matters here, and the helper's comment says so.

Reaching third place should also lead somewhere, so after the loop I put the human back at place 2 and call `AdvanceLeague()`. The league should be at level 1 with eight members, the human's name and flag kept and progress back at zero. I do not call it for a human who missed promotion, because the declarations leave open what it does then.

A tie at the border deserves its own case, since this is where the rule that the human is placed first decides a promotion. I start from place 3 and give member 3 the human's number of wins. Both then have 3 wins and 20 points, so the human should take place 2 and be promoted. One more point for member 3 makes it 21 against 20, which should send the human back to place 3 without promotion.

The existing tie test looks at the sorted list but not at `RankForMember`, so I add the two matching ranks there. I also add a table where the two criteria oppose each other: member `i` has `i` wins and `70 - 10 * i` points, while the human has no wins and 77 points. Sorting by points first would put the human on top, but the declared order puts member 7 first and the human last. No two members share a number of wins, so every member has one definite rank. A member who is not in the season should give -1, as the controller declares.

All of this stays within the tests and uses only what the controller already declares. The existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention the lost season, the progress counters and the promotion cut as well.

@@ -1,5 +1,6 @@
-// The league: the round-robin schedule, a whole seeded season, the real result's corrections,
-// standings, waiting time, levels and names.
+// The league: the round-robin schedule, a whole seeded season won and another one lost, the
+// progress counters, the real result's corrections, standings, the promotion cut, waiting time,
+// levels and names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,30 @@
     int wins = 0;
     for (const auto& m : League().model.participants) wins += m.wins;
     return wins;
+}
+
+// Checks together all the figures that tell how far a season of eight members has come, given the
+// number of matches reported so far.
+void ExpectProgress(int played) {
+    EXPECT_EQ(League().TotalMatchesForLeague(), 7) << "after " << played << " matches";
+    EXPECT_EQ(League().MatchesPlayed(), played);
+    EXPECT_EQ(League().CurrentMatch(), played);
+    EXPECT_EQ(League().MatchesRemaining(), 7 - played) << "after " << played << " matches";
+    EXPECT_EQ(League().isLeagueOver(), played == 7) << "after " << played << " matches";
+}
+
+// Turns the current league into a finished one with the human at the given 0-based place: members
+// 1 to place are ahead on wins and the others behind. Only the order matters, so the wins need not
+// add up to those of a real season.
+void FinishSeasonWithHumanAt(int place) {
+    auto& members = League().model.participants;
+    members[0].wins = 3;
+    members[0].points = 20;
+    for (int i = 1; i <= 7; ++i) {
+        members[i].wins = i <= place ? 5 : 1;
+        members[i].points = 20;
+    }
+    League().model.machesPlayed = League().TotalMatchesForLeague();
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
 TEST_F(ProgressionTest, ASeededSeasonPlayedOutToPromotion) {
     League().CreateLeagueWithFlag(3, "阿龙", 0);
     ASSERT_EQ(League().MemberCount(), 8);
+    ExpectProgress(0);
     // The human is participant 0 and has no place in this check; the computer players at 1 to 7
     // take difficulties 1 to 7 at level 0.
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(League().model.participants[i].difficulty, i);
@@ -82,6 +108,7 @@
         last = League().ReportGameScore(true, 11, 6);
         EXPECT_EQ(TotalWins(), 4 * round + 4);
         EXPECT_EQ(League().HumanPlayer()->wins, round + 1);
+        ExpectProgress(round + 1);
     }
     EXPECT_TRUE(League().isLeagueOver());
     EXPECT_EQ(League().HumanPlayer()->points, 77);
@@ -113,6 +140,37 @@
     // One level up moves the window of difficulties by four, from 1..7 to 5..11.
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(League().model.participants[i].difficulty, 4 + i);
     EXPECT_EQ(League().model.machesPlayed, 0);
+    ExpectProgress(0);
+}
+
+TEST_F(ProgressionTest, ASeasonOfLossesEndsInLastPlaceWithoutPromotion) {
+    League().CreateLeagueWithFlag(3, "阿龙", 0);
+    int balls = 0;
+    for (int round = 0; round < 7; ++round) {
+        // The reference follows the live member; the copy keeps its figures from before the round.
+        const MyLeagueMemberDAO& opponent = *League().NextOpponent();
+        const MyLeagueMemberDAO start = opponent;
+        League().AdvanceToNextRound();
+        LeagueGameResult result = League().ReportGameScore(false, 5, 11);
+        EXPECT_FALSE(result.isWin);
+        // A lost match still pays.
+        EXPECT_GT(result.ballsWon, 0);
+        balls += result.ballsWon;
+        // The report confirms the win credited on advancing, so it counts once and not twice.
+        EXPECT_EQ(opponent.wins, start.wins + 1);
+        EXPECT_EQ(opponent.points, start.points + 11);
+        EXPECT_EQ(TotalWins(), 4 * round + 4);
+        EXPECT_EQ(League().HumanPlayer()->wins, 0);
+        EXPECT_EQ(League().HumanPlayer()->points, 5 * (round + 1));
+        ExpectProgress(round + 1);
+    }
+    // Every computer player has beaten the human, so the last place is certain however the
+    // simulated matches went.
+    for (int i = 1; i <= 7; ++i) EXPECT_GE(League().model.participants[i].wins, 1);
+    EXPECT_EQ(League().RankForMember(*League().HumanPlayer()), 7);
+    EXPECT_EQ(League().CreateListSortedByRank().back(), League().HumanPlayer());
+    EXPECT_FALSE(League().shouldAdvance());
+    EXPECT_EQ(Profile().coins, balls);
 }
 
 TEST_F(ProgressionTest, TheRealResultReplacesTheAdvanceCredit) {
@@ -158,6 +216,7 @@
     // end with exactly one win.
     League().ReportGameScore(false, 3, 11);
     EXPECT_EQ(League().model.machesPlayed, 1);
+    ExpectProgress(1);
     for (const auto& m : League().model.participants) EXPECT_GE(m.wins, 0);
     EXPECT_EQ(League().model.participants[1].wins, 1);
     EXPECT_EQ(League().model.participants[1].points, 11);
@@ -173,6 +232,63 @@
     auto list = League().CreateListSortedByRank();
     EXPECT_EQ(list[0], &members[5]);
     EXPECT_EQ(list[1], &members[0]);
+    EXPECT_EQ(League().RankForMember(members[5]), 0);
+    EXPECT_EQ(League().RankForMember(members[0]), 1);
+}
+
+TEST_F(ProgressionTest, MoreWinsCountBeforeMorePoints) {
+    League().CreateLeagueWithFlag(0, "你", 0);
+    auto& members = League().model.participants;
+    // Wins rise with the index while points fall, so the two criteria give opposite orders. The
+    // human has the most points and no win.
+    for (int i = 1; i <= 7; ++i) {
+        members[i].wins = i;
+        members[i].points = 70 - 10 * i;
+    }
+    members[0].wins = 0;
+    members[0].points = 77;
+    auto list = League().CreateListSortedByRank();
+    ASSERT_EQ(list.size(), 8u);
+    for (int place = 0; place < 8; ++place) {
+        EXPECT_EQ(list[place], &members[7 - place]) << "place " << place;
+        EXPECT_EQ(League().RankForMember(members[7 - place]), place);
+    }
+    MyLeagueMemberDAO stranger;
+    stranger.name = "路人";
+    EXPECT_EQ(League().RankForMember(stranger), -1);
+}
+
+TEST_F(ProgressionTest, TheFirstThreePlacesArePromotedAndTheOthersAreNot) {
+    League().CreateLeagueWithFlag(3, "阿龙", 0);
+    EXPECT_EQ(LeagueController::PlacesThatAdvance(), 3);
+    for (int place = 0; place < 8; ++place) {
+        FinishSeasonWithHumanAt(place);
+        ExpectProgress(7);
+        EXPECT_EQ(League().RankForMember(*League().HumanPlayer()), place);
+        EXPECT_EQ(League().shouldAdvance(), place < 3) << "place " << place;
+    }
+    // Third place leads to the next league just as first place does.
+    FinishSeasonWithHumanAt(2);
+    League().AdvanceLeague();
+    EXPECT_EQ(League().LeagueLevel(), 1);
+    EXPECT_EQ(League().MemberCount(), 8);
+    EXPECT_EQ(League().HumanPlayer()->name, "阿龙");
+    EXPECT_EQ(League().HumanPlayer()->flag, 3);
+    ExpectProgress(0);
+}
+
+TEST_F(ProgressionTest, ATieAtThePromotionCutGoesToTheHuman) {
+    League().CreateLeagueWithFlag(0, "你", 0);
+    FinishSeasonWithHumanAt(3);
+    auto& members = League().model.participants;
+    // Member 3 falls back to the human's wins and has the same points, so the human moves up.
+    members[3].wins = members[0].wins;
+    EXPECT_EQ(League().RankForMember(members[0]), 2);
+    EXPECT_TRUE(League().shouldAdvance());
+    // A single point more for member 3 ends the tie and takes the promotion away.
+    members[3].points = members[0].points + 1;
+    EXPECT_EQ(League().RankForMember(members[0]), 3);
+    EXPECT_FALSE(League().shouldAdvance());
 }
 
 TEST_F(ProgressionTest, StartingALeagueMatchSetsAThirtyMinuteWait) {
